When the user selects several separate pieces of text in Writer, the link works on whichever piece the office happens to list at index 0. That piece can be empty, or can lie further down the document than another one. With several pieces selected, the link should work on the earliest piece that holds text. If the pieces lie in different texts, such as the body and a table cell, it should stay within the text of the first listed piece that holds any. If every piece is empty, or there is just one, the result should be what it is today.

`selectedRange()` asks the selection supplier for the current selection, queries it for `XIndexAccess`, and returns the element at index 0 as an `XTextRange`. It raises a `RuntimeException` if the list is missing or empty, or if that element is not a text range. The comment says that a selection can hold several ranges and that the link works on the first. However, "first" here means only index 0, and nothing in the function checks that this range holds text or that it comes first in the document.

The listing order probably reflects how Writer keeps its cursors, and not where the pieces stand in the text. An empty cursor range may also be among them. Take a body that reads "one two three", where the user selects "three" and then "one". If the list is an empty range, "three", "one", the present code returns the empty range, so the link sees no text at all. If the list is just "three", "one", it returns "three", although "one" is what a reader would call the first piece.

I therefore go through all the pieces when there is more than one. Pieces whose string is empty are skipped, and of the rest I keep the one that starts earliest. For both example lists the result is then "one". The choice no longer depends on the order in which the office lists pieces of the same text, which also makes it something a user can predict.

To compare starts I use `XTextRangeCompare`, queried from the text that holds the piece chosen so far. Its `compareRegionStarts` returns 1 when its first argument starts before its second, so the test is for a positive result. The alternative is to compute a position with `positionOf` for each piece, but that measures the string from the start of the text up to the point, which is more work than a comparison needs. Positions from two different texts would also look comparable when they are not.

Different texts are the main edge case. One piece may lie in the body and another in a table cell, and `compareRegionStarts` raises `IllegalArgumentException` for a range outside its own text. I catch that one exception and treat the new piece as not earlier, so the piece already chosen stays. The result is the earliest piece within the text of the first listed piece that holds any. If the text does not offer the comparison interface, the answer is also false and the listing order decides. Other exceptions still pass through, as remote failures do elsewhere.

The existing checks at index 0 stay in front, so a selection that raises "the selection is not text" today still does. With one range, the loop does not run and that range is returned as before, even when it is empty, because a bare caret is a legitimate selection. If several pieces are all empty, the search finds nothing and the range at index 0 is returned, again as before. The extra remote calls beyond a second `getCount()` arise only for a multiple selection.

The link reads the bounds, the text, the font name and the font size in separate calls, and takes the range for insertion in another. Those members probably all go through `selectedRange()`, so the rule belongs there: they should then agree on the piece as long as the selection does not change. Joining the pieces into one string would be a different feature, because a single pair of bounds cannot describe separate pieces. The comment on the list of ranges needs to state the new rule, since "the first" would mislead.

Tests should pin down both example lists with "one" as the expected text, including that the bounds are 0 and 3. They should also cover a body piece listed before a cell piece, where the body piece wins, and several empty pieces, where index 0 is still used. A single selection and a bare caret should keep their present results.

@@ -8,6 +8,8 @@
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/frame/XController.hpp>
+#include <com/sun/star/lang/IllegalArgumentException.hpp>
+#include <com/sun/star/text/XTextRangeCompare.hpp>
 #include <com/sun/star/uno/RuntimeException.hpp>
 
 namespace velisar {
@@ -18,6 +20,7 @@
 using css::text::XText;
 using css::text::XTextCursor;
 using css::text::XTextRange;
+using css::text::XTextRangeCompare;
 using css::uno::Any;
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
@@ -25,6 +28,33 @@
 using rtl::OUString;
 
 namespace {
+
+// Whether range starts before other in the same text. Ranges of different
+// texts (the body and a table cell, say) have no order, and the office
+// refuses to compare them: range is not the earlier one then.
+bool startsBefore(const Reference<XTextRange>& range, const Reference<XTextRange>& other) {
+    const Reference<XTextRangeCompare> order(other->getText(), UNO_QUERY);
+    try {
+        return order.is() && order->compareRegionStarts(range, other) > 0;
+    } catch (const css::lang::IllegalArgumentException&) {
+        return false;
+    }
+}
+
+// The earliest of the ranges that hold text, within the text of the first
+// such range listed; empty when none of them holds any.
+Reference<XTextRange> earliestWithText(const Reference<XIndexAccess>& ranges) {
+    Reference<XTextRange> earliest;
+    const sal_Int32 count = ranges->getCount();
+    for (sal_Int32 i = 0; i < count; ++i) {
+        const Reference<XTextRange> piece(ranges->getByIndex(i), UNO_QUERY);
+        if (!piece.is() || piece->getString().isEmpty())
+            continue;
+        if (!earliest.is() || startsBefore(piece, earliest))
+            earliest = piece;
+    }
+    return earliest;
+}
 
 bool isComplex(const Reference<XTextRange>& range) {
     return containsComplexScript(toQString(range->getString()));
@@ -42,13 +72,20 @@
 
 Reference<XTextRange> DocumentSelection::selectedRange() const {
     // A text selection comes as a list of ranges, several when the user
-    // selected several pieces; the link works on the first.
+    // selected several pieces. Their order in the list need not be that of
+    // the document, and some may be empty; the link works on the earliest
+    // piece that holds text.
     const Reference<XIndexAccess> ranges(selectionSupplier()->getSelection(), UNO_QUERY);
     if (!ranges.is() || ranges->getCount() < 1)
         throw css::uno::RuntimeException("the selection is not text");
     const Reference<XTextRange> range(ranges->getByIndex(0), UNO_QUERY);
     if (!range.is())
         throw css::uno::RuntimeException("the selection is not text");
+    if (ranges->getCount() > 1) {
+        const Reference<XTextRange> piece = earliestWithText(ranges);
+        if (piece.is())
+            return piece;
+    }
     return range;
 }
 
